start_contest accepts registrations whose numbering has holes. It compares the highest seed with the number of teams, and each team's highest chair with its contestant count. Three teams seeded 1, 1 and 3 therefore pass, and so does a team with chairs 1, 2, 2 and 4. The bracket is then stored with a team in a seed it was never given. Starting should be refused in these cases, with an "ERROR:" sentence giving the lowest missing seed, or the team's name and its lowest missing chair. Registrations that are refused today should keep their present sentences.

Before it writes anything, start_contest checks the seeds and the chairs, but both checks look only at the highest number. For the seeds it asks whether fetch_max_seed equals n, the number of teams. For the chairs, check_all_chairs_valid looks for a team where COUNT(*) differs from MAX(chair). Both tests are sound as long as the numbers are distinct and start at 1, but neither test verifies that.

Take three teams with seeds 1, 1 and 3. The highest seed is 3 and n is 3, so the present check passes. seeded_team then turns source 1002 into ids[1], which is one of the two teams registered with seed 1. That team plays as seed 2, although nobody gave it that seed, and the organiser gets no hint. Which of the two teams lands there depends on how the tie is ordered when the ids are read.

The chairs behave the same way. A team with chairs 1, 2, 2 and 4 has a count of 4 and a highest chair of 4, so the HAVING clause does not select it and the team counts as valid. The header, however, promises that the answer is 1 only when the chairs are exactly 1 to the number of contestants. A chair of 0 slips through too: 0, 1, 2 and 4 also give 4 against 4.

The tables may well have constraints that block some of these rows, for example a unique seed, and that still has to be checked. A uniqueness rule alone would not be enough, though, because seeds 0, 1 and 3 are all distinct and still pass the comparison for three teams. So I want a test that follows from the numbers themselves and does not rely on what the schema happens to forbid.

Duplicates, zeros, negative values and NULLs all have one thing in common. If n rows do not hold exactly the numbers 1 to n, then at least one number in that range is missing. Looking for the lowest missing number therefore covers every variant with one rule, and it also gives the organiser something concrete to correct. A check for duplicates only would miss the zero case, and it would need a second rule next to it.

The search is a small helper, first_missing_number, which walks a statement whose column 0 is in ascending order. It counts the rows and moves expected on by one whenever the value equals expected. Afterwards, expected is one more than the row count if all numbers are present; otherwise it is the lowest missing number. For seeds 1, 1 and 3, expected goes to 2 at the first row and stays there, and 2 is within the 3 rows, so the answer is 2 and start_contest returns "ERROR:No team has seed 2.".

I count the rows instead of stopping at the first value that jumps ahead, because of NULL. sqlite3_column_int reads NULL as 0, so four contestants without any chair would never produce a value above expected, and an early stop would report nothing. The present HAVING clause lets that team through as well, since a comparison with a NULL maximum is not true. With the row count, expected is still 1 against 4 rows, and chair 1 is reported.

For chairs the question has to be asked per team, so one prepared statement takes the team id and is reset between teams. For chairs 1, 2, 2 and 4 the helper returns 3, and a team called Alpha gets "ERROR:Team Alpha has no contestant in chair 3.". Going through ids means that the first affected team in seed order is the one named. At most 500 short reads are needed, because n is capped by max_bracket_teams, and this happens once per start.

The team name comes from fetch_team_names_by_seed, at the same index as the id. That pairing holds only when no two teams share a seed, because a tie could be ordered differently in the two queries. The seed test therefore has to run before the chair test, and once it has passed, the seeds are distinct. I state that dependency in comments, because swapping the two calls would look harmless and could put the wrong team in the sentence.

Both new tests go after the existing ones. A registration with seeds 1, 2 and 4 is refused today because a seed is higher than the number of teams, and it should still get that sentence instead of one about seed 3. The same goes for chairs 1, 2, 4 and 6. With this order, only registrations that pass every present check can get a new answer. The new tests also stay ahead of the bracket generation and the Transaction, so a refusal writes nothing.

I considered tightening check_all_chairs_valid itself, which would bring it in line with its header. However, start_contest answers its 0 with a sentence saying that a chair is higher than the number of contestants, and that would be false for 1, 2, 2 and 4. The function also returns a single number, so it could not say which team or chair is meant. I leave its query and its answers alone and extend its comment, so that a reader knows what it lets through and where that is caught.

Some comments need to follow. The one in seeded_team says that the seed check keeps sources within ids. That stays true, but now the team at each index also really holds that seed, which is worth stating. The comment above the fetch_max_seed comparison should say that this line covers only the highest seed. The summary at the top should mention the search for missing numbers. The code builds sentences with std::to_string and indexes with std::size_t, so I include the two standard headers directly.

A test should start with a valid registration, which must still return "". Seeds 1, 1 and 3 should give the sentence for seed 2, and chairs 1, 2, 2 and 4 should name that team and chair 3, provided the schema accepts such rows; otherwise 0 in place of the duplicate serves as well. Seeds 1, 2 and 4 and chairs 1, 2 and 4 plus a fourth contestant's chair 6 should keep today's sentences, which pins the order. After a refusal, contest_has_started should still answer "false".

@@ -2,12 +2,16 @@
  * Checks the registered teams and contestants, generates the double-elimination bracket and stores
  * its structure plus the first teams of each match, then marks the contest started, all inside one
  * Transaction. Every check runs before the Transaction is opened, and each failure returns an
- * "ERROR:" sentence before commit is reached. The remaining functions answer the single-value
- * questions that start_contest and the bracket screen ask.
+ * "ERROR:" sentence before commit is reached. Seeds and the chairs of each team must run from 1
+ * without a hole; the sentence for a hole gives the lowest missing number. The remaining functions
+ * answer the single-value questions that start_contest and the bracket screen ask.
  */
 #include "tournament/contest_start.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <string>
 
 #include "registration/team.h"
 #include "store/statement.h"
@@ -23,6 +27,49 @@
     return sqlite3_step(statement.stmt) == SQLITE_ROW ? sqlite3_column_int(statement.stmt, 0) : 0;
 }
 
+// The lowest number from 1 to the number of rows that column 0 does not hold, 0 when it holds them
+// all. The statement must return column 0 in ascending order.
+std::int32_t first_missing_number(Statement& statement) {
+    std::int32_t rows = 0;
+    std::int32_t expected = 1;
+    while (sqlite3_step(statement.stmt) == SQLITE_ROW) {
+        ++rows;
+        // A repeated value, a value below 1 and a NULL, which reads as 0, count as rows but leave
+        // expected where it is.
+        if (sqlite3_column_int(statement.stmt, 0) == expected) ++expected;
+    }
+    // Three rows holding 1, 2 and 3 leave expected at 4; any other three rows leave it at 3 or less.
+    return expected <= rows ? expected : 0;
+}
+
+// The "ERROR:" sentence for the lowest seed that no team has, "" when the seeds are exactly 1 to the
+// number of teams.
+std::string missing_seed_error() {
+    Statement seeds("SELECT seed FROM teams ORDER BY seed;");
+    const std::int32_t seed = first_missing_number(seeds);
+    if (seed == 0) return "";
+    return "ERROR:No team has seed " + std::to_string(seed) + ".";
+}
+
+// The "ERROR:" sentence for the first team in ids with a missing chair, "" when the chairs of each
+// team are exactly 1 to its number of contestants. Call it only after missing_seed_error gave "".
+std::string missing_chair_error(const std::vector<std::int32_t>& ids) {
+    Statement chairs("SELECT chair FROM contestants WHERE team_id = ? ORDER BY chair;");
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        sqlite3_bind_int(chairs.stmt, 1, ids[i]);
+        const std::int32_t chair = first_missing_number(chairs);
+        if (chair != 0) {
+            // ids and the names are both in seed order, and no two teams share a seed here, so the
+            // same index means the same team.
+            const std::vector<std::string> names = fetch_team_names_by_seed();
+            return "ERROR:Team " + names[i] + " has no contestant in chair " + std::to_string(chair) + ".";
+        }
+        // A statement that has been stepped accepts a new team id only after a reset.
+        sqlite3_reset(chairs.stmt);
+    }
+    return "";
+}
+
 // Completes one step of a batch statement and readies it for the next row.
 bool execute_row(Statement& statement) {
     if (!statement.execute()) return false;
@@ -35,8 +82,9 @@
 
 // The id of the team a seed source names, 0 when the source is a match.
 std::int32_t seeded_team(const std::vector<std::int32_t>& ids, std::int32_t source) {
-    // ids is in seed order, so source 1002 gives ids[1]; the seed check in start_contest keeps
-    // every seed source generated for n teams within ids.
+    // ids is in seed order, so source 1002 gives ids[1]; the seed checks in start_contest keep
+    // every seed source generated for n teams within ids and make sure that the team found there
+    // really has that seed.
     return source > seed_source_base ? ids[source - seed_source_base - 1] : 0;
 }
 
@@ -48,11 +96,18 @@
     if (n < 2) return "ERROR:There must be at least two teams.";
     // Checked before anything is written: a larger bracket cannot be stored.
     if (n > max_bracket_teams) return "ERROR:There can be at most 500 teams.";
-    // seeded_team indexes ids by seed, so the highest seed must equal the number of teams.
+    // seeded_team indexes ids by seed, so the highest seed must equal the number of teams. Seeds
+    // missing below the highest one are left to missing_seed_error.
     if (fetch_max_seed() != n) return "ERROR:A team seed is higher than the number of teams.";
     // Both checks answer 0 for failure.
     if (check_enough_contestants() == 0) return "ERROR:There must be at least four contestants per team.";
     if (check_all_chairs_valid() == 0) return "ERROR:A contestant chair is higher than the number of contestants.";
+    // These two come last, so a registration that fails a check above keeps the sentence of that
+    // check. Seeds go before chairs because missing_chair_error relies on distinct seeds.
+    const std::string seed_error = missing_seed_error();
+    if (!seed_error.empty()) return seed_error;
+    const std::string chair_error = missing_chair_error(ids);
+    if (!chair_error.empty()) return chair_error;
 
     // n is already known to lie in 2 to max_bracket_teams here, so the bracket is never empty.
     const std::vector<BracketMatch> bracket = generate_bracket(n);
@@ -117,7 +172,9 @@
 
 std::int32_t check_all_chairs_valid() {
     // A team fails when its contestant count differs from its highest chair: chairs 1, 2 and 4
-    // give a count of 3 against a highest chair of 4.
+    // give a count of 3 against a highest chair of 4. Chairs 1, 2, 2 and 4 pass here, with 4
+    // against 4; start_contest refuses them through missing_chair_error, which can name the team
+    // and the chair.
     return single_value(
         "SELECT COUNT(*) = 0 AS all_chairs_valid FROM (SELECT team_id FROM contestants GROUP BY team_id HAVING "
         "COUNT(*) != MAX(chair));");
